The saved-game code for a room spells out the framing of its lists inline. `SaveGameToStream` repeats the same layer count and loop for backgrounds and for views, and `LoadGameFromStream` repeats the matching check. The tile list is also counted, checked and looped over in the middle of both functions, although the instance lists already have their own routines. This buries the order of the record, which the two functions must keep in step. Make both functions read as a plain sequence of fields and lists. Existing saves must still load, and the bytes written and the records rejected must not change.

`SaveGameToStream` and `LoadGameFromStream` are a pair whose value lies in their order: what one writes, the other must read at the same point. At present that order is hard to follow, because the framing of the lists is mixed in with it. The writer puts out `kLayers` and loops over `r_background`, writes `r_enableviews`, then puts out `kLayers` again and loops over `r_view`. The loader has the same shape twice, with a comparison against `kLayers` before each loop. The tiles add a count, a sign check and a loop. The instance lists, by contrast, take a single call to `WriteInstances` or `ReadInstances`.

The layers are the real duplication. The two blocks on each side differ only in the array and in the function that handles one element. I can express that with a small template pair, `WriteLayers` and `ReadLayers`, which take the array and the element function. `WriteGameBack`, `ReadGameBack`, `WriteGameView` and `ReadGameView` already have the needed signatures, so they can be passed as they are and their field order is not touched.

There is a second gain in typing the parameter as `std::array<T, kLayers>`. Today the number written is `kLayers`, while the loop runs over whatever size the array has; nothing ties the two together. Both `r_background` and `r_view` are arrays of eight, so the present output is correct. With the new signature, an array of another size would fail to compile instead of producing a record whose count disagrees with its contents.

For tiles I add `WriteTiles` and `ReadTiles` beside the instance routines. I considered one generic counted-list reader for both tiles and instances, but the items behave differently: an instance is held through a `unique_ptr` and its load can fail, while `ReadGameTile` returns nothing and has no failure result. A shared reader would need an adapter for each case, and that would cost more to read than the short loop it replaces. So the count handling for tiles stays separate, only moved out of the two room functions. I also leave the paired field functions alone, since merging each pair into one field list is a larger change with a different purpose.

The stored format has to stay identical. `WriteLayers` still writes the fixed count before the elements, and `r_enableviews` stays between the two layer lists. `WriteTiles` writes the size as a 32-bit integer and then each tile. If a room has two tiles, both the present lines and the new ones write the integer 2 followed by two tile records. If it has none, both write 0 and no tile record.

Rejection stays the same too. If the background count in a record is 7, the present loader returns false before reading any layer; `ReadLayers` returns false at the same point, and the loader passes that on. The view count is treated the same way. A tile count of -1 makes the present loader return false before its loop, and `ReadTiles` does the same. Callers such as the saved-run loader depend on that false result, so it must keep coming back as a return value.

One detail differs inside `ReadTiles`. The present loop fills a local `RTile` and then appends a copy, while the new loop appends a default tile with `emplace_back` and reads straight into it. If the stream ends in the middle of a tile, `EStreamError` still rises, and the list may then end with a partly read tile. That does no harm, because the list belongs to the temporary `room`, and `*this` is assigned only after every list has been read. Reading one tile at a time also means that an excessive count runs into the end of the data instead of reserving memory for it.

A test should save a room with distinct values in several backgrounds, views and tiles, load it into another room, save that one again and compare the bytes. It should also change each layer count to 7 and the tile count to -1, and check that the load returns false and the target room keeps its earlier caption and tiles. A record cut off inside a tile should raise `EStreamError` and leave the target equally untouched.

@@ -178,6 +178,35 @@
   t.visible = s.ReadBoolean();
 }
 
+// The layer count is written even though it is fixed, so ReadLayers can reject a record with
+// another count.
+template <typename T>
+void WriteLayers(CStream &s, const std::array<T, kLayers> &layers, void (*write)(CStream &, const T &)) {
+  s.WriteInteger(kLayers);
+  for (const T &layer : layers) write(s, layer);
+}
+
+// False when the record does not hold exactly the layers that the array has.
+template <typename T>
+bool ReadLayers(CStream &s, std::array<T, kLayers> &layers, void (*read)(CStream &, T &)) {
+  if (s.ReadInteger() != kLayers) return false;
+  for (T &layer : layers) read(s, layer);
+  return true;
+}
+
+void WriteTiles(CStream &s, const std::vector<RTile> &list) {
+  s.WriteInteger(static_cast<int32_t>(list.size()));
+  for (const RTile &t : list) WriteGameTile(s, t);
+}
+
+// False for a negative count. Tiles carry no version and are read one by one.
+bool ReadTiles(CStream &s, std::vector<RTile> &list) {
+  const int32_t n = s.ReadInteger();
+  if (n < 0) return false;
+  for (int32_t i = 0; i < n; ++i) ReadGameTile(s, list.emplace_back());
+  return true;
+}
+
 // The count comes first, so ReadInstances knows how many records follow.
 void WriteInstances(CStream &s, const std::vector<std::unique_ptr<CInstance>> &list) {
   s.WriteInteger(static_cast<int32_t>(list.size()));
@@ -216,18 +245,13 @@
   // neither gives 2.
   s.WriteInteger((r_showcolor ? 1 : 0) | (r_clearViewBackground ? 0 : 2));
   s.WriteString(r_code);
-  // The layer count is written even though it is fixed, so a load can reject a record with another
-  // count.
-  s.WriteInteger(kLayers);
-  for (const CBack &b : r_background) WriteGameBack(s, b);
+  WriteLayers(s, r_background, WriteGameBack);
   s.WriteBoolean(r_enableviews);
-  s.WriteInteger(kLayers);
-  for (const CView &v : r_view) WriteGameView(s, v);
+  WriteLayers(s, r_view, WriteGameView);
   // Active instances are written first, then deactivated ones, each list with its own count.
   WriteInstances(s, r_instance);
   WriteInstances(s, r_instance_deact);
-  s.WriteInteger(static_cast<int32_t>(r_tile.size()));
-  for (const RTile &t : r_tile) WriteGameTile(s, t);
+  WriteTiles(s, r_tile);
 }
 
 bool CRoom::LoadGameFromStream(CStream &s) {
@@ -245,22 +269,12 @@
   // The inverted bit 1 is read back, matching the packing in SaveGameToStream.
   room.r_clearViewBackground = (flags & 2) == 0;
   room.r_code = s.ReadString();
-  // The record must hold exactly eight layers, the size the loop fills.
-  if (s.ReadInteger() != kLayers) return false;
-  for (CBack &b : room.r_background) ReadGameBack(s, b);
+  if (!ReadLayers(s, room.r_background, ReadGameBack)) return false;
   room.r_enableviews = s.ReadBoolean();
-  if (s.ReadInteger() != kLayers) return false;
-  for (CView &v : room.r_view) ReadGameView(s, v);
+  if (!ReadLayers(s, room.r_view, ReadGameView)) return false;
   // Either list failing abandons the temporary room, so this room stays as it was.
   if (!ReadInstances(s, room.r_instance) || !ReadInstances(s, room.r_instance_deact)) return false;
-  const int32_t tiles = s.ReadInteger();
-  // A negative tile count fails. Tiles carry no version and are read one by one.
-  if (tiles < 0) return false;
-  for (int32_t i = 0; i < tiles; ++i) {
-    RTile t;
-    ReadGameTile(s, t);
-    room.r_tile.push_back(t);
-  }
+  if (!ReadTiles(s, room.r_tile)) return false;
   // The object lists are not part of the record, so they are rebuilt from the instances just read.
   room.RebuildObjectLists();
   *this = std::move(room);
